The `processes` command of the command line can narrow its list only with `--all` and `--recent`. Looking up the counts of a particular month therefore means listing everything and picking the lines out by hand.

Please let `processes` accept `--from DATE` and `--to DATE`, written as yyyy-MM-dd. Either may be given alone, both days are included, and they combine with the existing flags. A process without a date is left out once a bound is given. A malformed date or a range that runs backwards is a wrong command line. Without these options the listing stays as it is, and the usage text should explain them.

`runList` accepts two value options, `--db` and `--user`, and two flags, `--all` and `--recent`. After `model.load(list)` it prints every entry of `model.processes()` through `line`. The only choices about time are therefore the last seven days or no limit at all. Someone who wants the counts of one past month has to take the whole list and filter the third tab-separated field outside the program.

Suppose the list holds three processes, dated 2024-04-30, 2024-05-01 and 2024-05-31. With `--all --from 2024-05-01 --to 2024-05-31` the present code never reaches the database, because `checkArgumentsWithUser` is not told about `--from` or `--to`. The command ends in `badArguments` with the usage text. With the new code the same command line passes the check, the 2024-04-30 process is skipped, and the other two are printed. With `--all` alone, all three lines come out, as they do now.

The range can be applied in two places: in the query or in the print loop. `GetProcList` takes `all`, `ascending`, an options map and `recent`, and nothing in its declaration says that the map understands a date range. Relying on that would be a guess, and changing the engine for one command is out of proportion. `ProcListModel::Process` already carries the date as a `QDate`, so I compare it in the loop, just before the line is printed. The query still reads the rows that are then skipped, which is acceptable because the command already loads the full result into the model.

Filtering after loading also settles how the options combine. `--all` and `--recent` decide what the list contains, and the range then removes entries from it. Consequently `--from` without `--all` still covers only the open processes, exactly as the usage text describes the default. `--recent` together with a range in an earlier year prints nothing and still returns `Done`, which is an honest empty answer and not an error.

Both bounds are inclusive. The process date in the model is a `QDate` without a time of day, so comparing with `<=` includes the whole last day, and `--from` and `--to` with the same day select that one day. I put the comparison into a small `DateRange` struct with a `contains` member. An unset bound is simply an invalid `QDate`, so no extra flags are needed to remember which option was given.

A process without a valid date needs care. An invalid `QDate` sorts before every valid one, so a plain `date <= to` would let an undated process through when only `--to` is given, while `--from` would drop it. `contains` therefore first returns true when neither bound is set, which keeps undated processes in the unrestricted listing. Once there is a bound, it requires a valid date, because nobody can say that an undated process falls within the range.

Parsing should be as strict as the rest of the command line, where numbers are plain decimals and anything else is refused instead of guessed. `QDate::fromString` with the format rejects a day such as 2024-02-30. I also compare the date, formatted again, with the text that was given, so that a spelling like 2024-5-1 is refused whatever leniency the parser has. The validity check has to stay beside that comparison: an empty value gives an invalid date, whose formatted text is empty too, so the comparison alone would accept `--from ""`. The format now comes from one function that `line` uses as well, so a date copied from the output is always a valid argument.

A range with `--from` later than `--to` can never match anything. Printing an empty list would hide what is almost certainly a swapped pair, so I treat it as a wrong command line. Both the date check and the order check belong in the same condition as `checkArgumentsWithUser`, before `openDatabase`, because the `BadArguments` status promises that nothing was touched.

The messages for these two errors need no sentence. One names the option, the rejected text and the expected format, and the other shows the two bounds with a greater-than sign between them. That reads the same in every user language and needs no new entry in the translation catalogs, which this change would otherwise probably require. The usage text printed after the message explains the options in words, so it has to mention both and their format.

A test should pin down the boundaries: a process dated on the `--from` day and one on the `--to` day are printed, and their neighbours outside are not. It should also cover each option alone and an undated process with and without a bound. On the error side, 2024-02-30, 2024-5-1, an empty value and a reversed range should each return `BadArguments`. Finally, a run without either option should print the same lines as before, including the date format.

@@ -10,15 +10,17 @@
 #include "snapshot/chkstockproclogic.h"
 #include "snapshot/icbackupinv.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 namespace {
 
 // The usage text that badArguments prints when the arguments fail their checks; --all and --recent
-// are flags and take no value.
+// are flags and take no value, --from and --to take a day each.
 const char *const kListUsage =
-    "processes --db URL --user ID [--all] [--recent]  list the count processes (open ones unless --all; "
-    "--recent: of the last seven days): FID, number, date, operator, status, remark";
+    "processes --db URL --user ID [--all] [--recent] [--from DATE] [--to DATE]  list the count processes "
+    "(open ones unless --all; --recent: of the last seven days; --from, --to: dated on or after, on or before "
+    "that day, yyyy-MM-dd): FID, number, date, operator, status, remark";
 const char *const kProcessUsage =
     "process --db URL --user ID --process FID [--name TEXT] [--remark TEXT] [--delete]  rename or re-mark a "
     "count process, or delete it with its rows";
@@ -33,22 +35,77 @@
     Answer question(const QString &, bool) override { return Answer::Yes; }
 };
 
+// The form of a date in the printed lines and in --from and --to.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The days of --from and --to, both included; an invalid date is an open end.
+struct DateRange
+{
+    QDate from, to;
+
+    // A process without a date is in the range only when both ends are open.
+    bool contains(const QDate &date) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        return date.isValid() && (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// Reads the date of an option: true when it is absent (the value untouched) or well formed, false
+// with a message otherwise. The text must be the date exactly as line() would print it.
+bool dateOption(const CliContext &ctx, const QString &name, QDate *value, QString *error)
+{
+    bool given = false;
+    const QString text = ctx.option(name, {}, &given);
+    if (!given)
+        return true;
+    const QDate date = QDate::fromString(text, dateFormat());
+    if (!date.isValid() || date.toString(dateFormat()) != text) {
+        *error = QStringLiteral("%1: \"%2\" (%3)").arg(name, text, dateFormat());
+        return false;
+    }
+    *value = date;
+    return true;
+}
+
+// Reads --from and --to; false with a message when one is malformed or the range runs backwards.
+bool dateRangeOption(const CliContext &ctx, DateRange *range, QString *error)
+{
+    if (!dateOption(ctx, QStringLiteral("--from"), &range->from, error) ||
+        !dateOption(ctx, QStringLiteral("--to"), &range->to, error))
+        return false;
+    if (range->from.isValid() && range->to.isValid() && range->from > range->to) {
+        *error = QStringLiteral("--from %1 > --to %2")
+                     .arg(range->from.toString(dateFormat()), range->to.toString(dateFormat()));
+        return false;
+    }
+    return true;
+}
+
 // Formats one process as a tab-separated line: id, name, date as yyyy-MM-dd, operator, status as a
 // number, remark.
 QString line(const ProcListModel::Process &p)
 {
-    return QStringList{QString::number(p.id),     p.name,  p.date.toString(QStringLiteral("yyyy-MM-dd")), p.user,
+    return QStringList{QString::number(p.id),     p.name,  p.date.toString(dateFormat()), p.user,
                        QString::number(p.status), p.remark}
         .join(QLatin1Char('\t'));
 }
 
 // Checks the arguments, opens the database and checks the user. It then has ICBackupInv fill a
-// recordset, loads that into a ProcListModel and prints one line per process through line().
+// recordset, loads that into a ProcListModel and prints one line through line() for each process
+// dated within --from and --to.
 int runList(CliContext &ctx)
 {
     QString error;
+    DateRange range;
+    const QStringList options{QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--from"),
+                              QStringLiteral("--to")};
     const QStringList flags{QStringLiteral("--all"), QStringLiteral("--recent")};
-    if (!cli::checkArgumentsWithUser(ctx, {QStringLiteral("--db"), QStringLiteral("--user")}, flags, &error))
+    if (!cli::checkArgumentsWithUser(ctx, options, flags, &error) || !dateRangeOption(ctx, &range, &error))
         return cli::badArguments(ctx, error, kListUsage);
     AppConnection conn;
     if (!cli::openDatabase(ctx, conn))
@@ -67,8 +124,10 @@
     }
     ProcListModel model;
     model.load(list);
-    for (const ProcListModel::Process &p : model.processes())
-        ctx.out << line(p) << "\n";
+    for (const ProcListModel::Process &p : model.processes()) {
+        if (range.contains(p.date))
+            ctx.out << line(p) << "\n";
+    }
     return cli::Done;
 }
 
